Code that works by name, such as data paths and the inspector, can reach a RectTransform's anchors, position, size and pivot, but not its corner offsets. Make offsetMin and offsetMax readable and writable under those names, so data can move one corner while the opposite one stays put.

RectTransformFields::Describe registers the layout values that reflection can reach, and its list ends with `_pivot`. offsetMin and offsetMax are public accessors used from code, for instance when list rows are laid out, but neither is registered. TypeRegistry::SetField with "offsetMin" therefore returns false, and GetField gives None.

Anything driven by data then has to rebuild the offset from three other values. Take a rectangle with `_sizeDelta` 100, `_anchoredPosition` 0 and `_pivot` 0.5 on one axis, so its edges lie at -50 and 50 from the anchor. Moving the lower edge to -30 means writing 80 to `_sizeDelta` and 10 to `_anchoredPosition`, and the rectangle is placed in a wrong intermediate state between the two writes. With the offsets registered, a single write of -30 to "offsetMin" reaches `t.offsetMin(v)`, and the upper edge should still read 50 through "offsetMax".

I forward to the existing accessors in lambdas, as the other properties do, so the arithmetic is not repeated here. The accessors are overloaded, and there is no data member behind them to expose directly. Width and height by name would be another option, but they depend on the parent's size, so copying them to a rectangle under a different parent would change its `_sizeDelta`. The offsets are measured from the rectangle's own anchors and avoid that. Their names carry no leading underscore, because that prefix marks the stored values in this list.

Order matters as well. A consumer that copies fields in registration order should write the offsets after size, position and pivot, when they already agree with those values, so I register them last. Listings of all registered fields will show two more entries, and any tool that expects a fixed set still has to be checked. A test should write -30 to "offsetMin" by name, then expect size 80, position 10 and an unchanged "offsetMax", and do the mirrored case for "offsetMax".

@@ -19,7 +19,9 @@
 }  // namespace
 
 // Writes go through the setters, so a value set by reflection is placed and reported like one set
-// from code.
+// from code. Names with a leading underscore are the stored layout values. The offsets have none:
+// they are derived from the stored values, and writing one moves its corner while the opposite
+// corner stays where it is.
 struct RectTransformFields {
     static void Describe(TypeBuilder<RectTransform>& type) {
         type.Base<Transform>()
@@ -32,7 +34,14 @@
             .Property<Vector2>("_sizeDelta", [](const RectTransform& t) { return t._sizeDelta; },
                                [](RectTransform& t, const Vector2& v) { t.sizeDelta(v); })
             .Property<Vector2>("_pivot", [](const RectTransform& t) { return t._pivot; },
-                               [](RectTransform& t, const Vector2& v) { t.pivot(v); });
+                               [](RectTransform& t, const Vector2& v) { t.pivot(v); })
+            // Keep these last. Fields copied in registration order then reach the offsets when size,
+            // position and pivot are already in place, and writing them changes nothing further.
+            // Neither depends on the parent's size, so they mean the same under any parent.
+            .Property<Vector2>("offsetMin", [](const RectTransform& t) { return t.offsetMin(); },
+                               [](RectTransform& t, const Vector2& v) { t.offsetMin(v); })
+            .Property<Vector2>("offsetMax", [](const RectTransform& t) { return t.offsetMax(); },
+                               [](RectTransform& t, const Vector2& v) { t.offsetMax(v); });
     }
 };
 
